When several import files are checked in one run, the summary adds all their messages together, and the `--tsv` lines do not say which file they belong to. It is hard to tell which files are safe to import, or which one ends in the middle of a message. Please add a `--by-file` option that reports on each FILE as a whole instead of on its messages: its counts, its first loss, and whether it is complete. It should work with `--quiet`, showing just the files that need attention, and with `--tsv`. Runs without the option must report as they do today.

The loop over `command.operands` builds one `ImportCheck` per file, but every verdict goes into the single `totals` that spans the run. Once a file is done, nothing remembers how it fared on its own. The only per-file trace is the `shown` name passed to `verdict_text`, and that is attached to single messages.

The tab-separated form is weaker still. `verdict_tsv(v)` gets the verdict and no name, and the help lists its columns as number, line, verdict, reason and send line. A script that checks several files in one run sees message numbers start again at 1 and has to guess where one file stops and the next begins. Running the program once per file is no real substitute, because a BID of an earlier FILE counts as seen for the later ones, and separate runs lose that unless the BIDs are carried over through `--seen`.

Most of what is needed already exists. `Totals` is an alias of `CheckSummary`, which counts the outcomes and also keeps `first_loss_line`, `first_loss` and `ends_inside_message`. Its own comment describes it as what a caller needs of a whole file. So I give each turn of the loop a second `Totals`, called `file_totals`, and feed it the same verdicts as the run's `totals`. No counting logic is written twice.

I considered adding a file column to the existing `--tsv` output. That would shift the columns for any script that reads them now, and it would still leave the script to add up the messages itself. A separate option keeps the present forms as they are. The name `--by-file` also starts with a letter that no other option here uses. Long options may be shortened to any unambiguous start, so `--q`, `--s` and `--t` must keep working, and a name such as `--summary` would have made `--s` ambiguous.

In the callback, both counters run before anything can return. Under `by_file` the callback then returns at once, so no message line is printed. The order matters: if the early return came first, the summary and the exit status would miss messages. The comment there makes this point for `--quiet` only, so I widen it to cover the file's own counts as well.

The file's report has to wait until `check.finish()` has run, because that call judges a message still open at the end of the file. Printing earlier would miss that last message and the `ends_inside_message` flag. I therefore keep the result of `read_file` in `read_whole`, let the existing branch act on it, and write the file's report after the branch.

A file with a read error needs care. `finish` is deliberately not called for it, so its counts cover only the messages judged before the error, and a file that cannot be opened has counts of zero. Without a remark, zero losses would look like a clean file. The plain form therefore adds a line saying that the file was not read to its end, and the tab-separated form gives the state `unreadable`. The message on standard error and the `unreadable` flag stay as they are.

Take `a.txt` with three messages that are all imported as written, and `b.txt` with two messages, the second of them dropped, with its send line at line 9. Today `--quiet a.txt b.txt` prints the verdict on the dropped message and then one summary, `5 messages offered: 4 imported, 0 changed, 1 dropped, 0 lost`. With `--by-file` added and `--quiet` left out, the first line is `a.txt: 3 messages offered: 3 imported, 0 changed, 0 dropped, 0 lost`. The second is `b.txt: 2 messages offered: 1 imported, 0 changed, 1 dropped, 0 lost`, followed by an indented line that begins `first loss at line 9`. The same summary of five messages closes the report.

For the same files, `--by-file --tsv` gives one row each and no summary. The row for `b.txt` holds the name, `whole`, then 2, 1, 0, 1, 0, then 9 and the reason. The row for `a.txt` ends with 0 for the line and an empty reason, so every row has nine fields and a script can split on tabs without special cases. The name in this form is the operand as given, so standard input stays `-`, while the plain form says `(standard input)`.

With `--quiet`, a file is left out only when it was read whole, does not end inside a message and has no losses. The unfinished case is tested separately because the flag and the losses are separate members of `CheckSummary`, and a file that breaks off deserves a look whatever the verdict on its last message. In the example, `--by-file --quiet` shows `b.txt` and the summary, and `a.txt` does not appear.

File names and reasons can hold awkward bytes, and a tab or a line end in a name would break a row. Both go through `printable`, which turns a tab into `\t` and other unprintable bytes into escapes. If a reason is already escaped when it arrives, its backslashes come out doubled. That is ugly but harmless, and it is safer than trusting every reason to be clean.

The plain form takes its counts line from `summary_text`, which already ends in an LF. That keeps the wording identical to the closing summary, so a reader can compare a file's counts with the run's, and the remarks simply follow on lines of their own. I keep these small functions beside `main`, since they only arrange values that `Totals` holds. The comment at the top says this file only moves bytes, so it has to change too.

The report would now reach standard output from three places with the same `fwrite` call, so I put that call into `write_out`. It still ignores the result, and the `ferror` check after the flush still catches a failed write, so a full disk is noticed for the new lines in the same way as for the old ones.

A test should pin the two-file example in both forms, with and without `--quiet`, and check that the exit status matches a run without `--by-file`. It should also cover a file that ends before its `/EX`, a missing file next to a good one, and the same file given twice, where the second report shows drops if its messages carry BIDs. A run without `--by-file` should give the same bytes as before. The text of `--help` does grow, so any test that compares it whole has to be checked.

@@ -1,6 +1,7 @@
 // mailfeed-check: reads import files and says what the mail box will do with each message.
-// The reading and the verdicts are in import_check.cc, the report in check_report.cc; this file only
-// moves bytes: the files in, the report out, the exit status.
+// The reading and the verdicts are in import_check.cc, the report on the messages in
+// check_report.cc; this file moves bytes (the files in, the report out, the exit status) and words
+// the report on whole files that --by-file asks for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_report.h"
@@ -23,6 +25,8 @@
 
 // `main` looks these up by their long names, so a name changed here must be changed there too.
 constexpr Option kOptions[] = {
+    {"by-file", 0, {}, "report on each FILE as a whole instead of on its messages: its\n"
+                       "counts, its first loss, and whether it is complete"},
     {"quiet", 'q', {}, "print only the dropped and lost messages, and the summary"},
     {"seen", 0, "FILE", "BIDs the mail box holds already, one a line (may be given again)"},
     {"tsv", 0, {}, "one line per message: number, line, verdict, reason, send line,\n"
@@ -40,6 +44,10 @@
     .more =
         "A FILE of - is standard input. A BID of an earlier FILE counts as seen for the\n"
         "later ones, as when the files are imported one after another.\n"
+        "With --by-file, --quiet leaves out the files that are complete and have no message\n"
+        "dropped or lost, and --tsv prints one line per FILE: name, state (whole, unfinished\n"
+        "or unreadable), messages offered, imported, changed, dropped and lost, line of the\n"
+        "first loss (0 for none) and its reason, separated by tabs.\n"
         "Exit status: 0 when no message is dropped or lost, 1 when one is, 2 for a wrong\n"
         "command line, a file that cannot be read or a report that cannot be written.\n",
     .output_failed_status = kUsage,
@@ -48,6 +56,12 @@
 void complain(const std::string& what) {
   const std::string line = "mailfeed-check: " + what + "\n";
   std::fputs(line.c_str(), stderr);
+}
+
+// Adds to the report on standard output. A write that fails is not noticed here: `main` asks for
+// it once, after the flush.
+void write_out(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // Reads the whole of `name` (standard input for "-") in blocks, handing each to `take`.
@@ -89,6 +103,45 @@
   return ok;
 }
 
+// Whether --by-file still shows a file under --quiet: it was not read to its end, it ends inside a
+// message, or a message of it is dropped or lost.
+bool needs_attention(const Totals& t, bool read_whole) {
+  return !read_whole || t.ends_inside_message || t.losses() > 0;
+}
+
+// The --by-file report on one file: its counts, worded as in the summary of the run, and under them
+// a line for each thing to look at.
+std::string file_text(std::string_view shown, const Totals& t, bool read_whole) {
+  std::string text = printable(shown) + ": " + summary_text(t);
+  if (t.losses() > 0) {
+    text += "  first loss at line " + std::to_string(t.first_loss_line);
+    if (!t.first_loss.empty()) text += ": " + printable(t.first_loss);
+    text += "\n";
+  }
+  if (t.ends_inside_message) text += "  ends inside a message, before its /EX\n";
+  if (!read_whole) {
+    text += "  not read to its end; the counts cover only the messages judged before the error\n";
+  }
+  return text;
+}
+
+// The same for a script: always one line of nine fields, so an absent first loss is a 0 and an
+// empty reason. The columns are listed in the --help text.
+std::string file_tsv(std::string_view name, const Totals& t, bool read_whole) {
+  const char* state = "whole";
+  if (!read_whole) {
+    state = "unreadable";
+  } else if (t.ends_inside_message) {
+    state = "unfinished";
+  }
+  std::string row = printable(name) + "\t" + state;
+  for (const long long n :
+       {t.offered, t.imported, t.changed, t.dropped, t.lost, t.first_loss_line}) {
+    row += "\t" + std::to_string(n);
+  }
+  return row + "\t" + printable(t.first_loss) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +152,7 @@
   if (command.operands.empty()) end_with_usage_error(kProgram, "no import FILE given");
   const bool quiet = command.has("quiet");
   const bool tsv = command.has("tsv");
+  const bool by_file = command.has("by-file");
 
   // One set for the whole run: filled from the --seen files first, then added to by each import
   // file, so the order of the operands can change the verdicts.
@@ -115,26 +169,31 @@
   bool unreadable = false;
   for (const std::string& name : command.operands) {
     const std::string shown = name == "-" ? "(standard input)" : name;
+    Totals file_totals;
     ImportCheck check(seen, [&](const Verdict& v) {
-      // Counted before the --quiet test, so the summary and the exit status also cover verdicts
-      // that are not printed.
+      // Counted before anything is left out, so the summary, the file's own counts and the exit
+      // status also cover verdicts that are not printed.
       totals.count(v);
+      file_totals.count(v);
+      if (by_file) return;
       if (quiet && v.outcome != Outcome::dropped && v.outcome != Outcome::lost) return;
-      const std::string text = tsv ? verdict_tsv(v) : verdict_text(shown, v);
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      write_out(tsv ? verdict_tsv(v) : verdict_text(shown, v));
     });
-    if (read_file(name, [&](std::string_view bytes) { check.add(bytes); })) {
+    const bool read_whole = read_file(name, [&](std::string_view bytes) { check.add(bytes); });
+    if (read_whole) {
       // Called only after a complete read. After a read error it would take the break for the end
       // of the file and could blame a message for a missing /EX.
       check.finish();
     } else {
       unreadable = true;
     }
-  }
-  if (!tsv) {
-    const std::string summary = summary_text(totals);
-    std::fwrite(summary.data(), 1, summary.size(), stdout);
-  }
+    // Only now are the counts complete: `finish` may still have judged the last message.
+    if (by_file && (!quiet || needs_attention(file_totals, read_whole))) {
+      write_out(tsv ? file_tsv(name, file_totals, read_whole)
+                    : file_text(shown, file_totals, read_whole));
+    }
+  }
+  if (!tsv) write_out(summary_text(totals));
   // Output is buffered, so a full disk may show only at the flush; `ferror` also catches an
   // earlier write that failed, as the results of `fwrite` are not looked at.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
